The still-series check in the device command tests judges whether each picture is newer than the one before by a frame number that wraps at 256. Once a run passes that point, a correct series can fail, and a still taken from an older frame can pass. The result therefore depends on how many frames the scripted device happens to send. Make the order check hold for runs well beyond 256 frames, keep the existing size and order checks, and cover a series that goes past the wrap.

StreamingBackend numbers the frames it delivers, and the still test uses those numbers to show that every saved picture comes from a later frame than the one before. Deliver fills the whole frame with one value, number_ cast to std::uint8_t, so only the number modulo 256 reaches the file. The test then reads a single byte at kBmpHeaderBytes and expects it to be greater than the previous picture's byte. The comment in Deliver admits that the still test relies on fewer than 256 frames.

That reliance is the bug. The counter is never reset, and it grows with every frame delivered, including those that arrive between stills and are never saved. How far it gets before the third still is a matter of timing and not something the test controls. A short series probably stays below the limit on a fast machine, but nothing in the test enforces this.

Take stills from frames 250, 258 and 266, which are three correct pictures in the right order. With the present code, the pixel data in the files begins with the bytes 250, 2 and 10. EXPECT_GT(2, 250) fails, although the program did nothing wrong. If each pixel holds the number in three bytes, low byte first, the same pictures begin with 250 0 0, 2 1 0 and 10 1 0. These read back as 250, 258 and 266, and the comparison passes.

The opposite error matters more, because it is silent. Suppose one still comes from frame 300 and the next is wrongly taken from the older frame 200. Today their bytes are 44 and 200, so the check sees a rise and accepts exactly the mistake it exists to catch. With the wider number, it compares 200 with 300 and fails, as it should.

Resetting the counter at each run would not help, since a single long run can still pass 256, and it would lose the useful property that numbers keep rising across runs in one test. Comparing modulo 256 with some allowed window would only exchange one timing assumption for another. Carrying more of the number in the picture removes the assumption for any run a test could reasonably make: three bytes hold 16777216 different values.

The place for those three bytes needs some care. A grabber hands over its rows top-down, while a kept still has its rows bottom-up, so the first pixel in the file belongs to the last row of the delivered frame. Writing the number only at the start of the frame would put it in the wrong row of the picture. I therefore give every pixel the number, which makes any pixel good for reading it back and preserves the idea of a uniform frame.

Rows are padded to a multiple of 4 bytes, so the three-byte pattern has to start afresh in each row. A pattern running straight through the buffer would drift whenever the row size is not a multiple of 3. For a width of 322, for example, a row has 966 bytes of pixels and 2 of padding. I build one row and append it biHeight times, which handles the padding and avoids calculating every byte of the frame separately. The size is still taken from deviceFormat on each delivery, so a format change continues to show on the next frame.

The pixel order does not get in the way either. The grabber callback receives blue-green-red, and the kept still is blue-green-red as well, so the low byte should remain first in the bitmap. I put FrameNumberAt in StreamingBackend, beside the code that writes the pattern, so that the layout is defined in one class. It reads through unsigned char, because a plain char above 127 could otherwise become negative and spoil the combined number.

To test the wrap without waiting for hundreds of frames, a test must be able to choose where numbering begins. The private number_ therefore becomes a public member, nextFrame, next to framesPerRun, which tests already set in the same way. It starts at 0, so a test that leaves it alone gets the same numbers and the same sample times as now. The sample time remains the frame number divided by 30.0.

The loop over the pictures moves into a fixture helper, because two tests now need it. It keeps the exact file size check and the strict rise. It takes the first number the device can send and starts the comparison just below it, so for a start of 0 the initial value is still -1. It also expects the last number to be below nextFrame, which means that the picture comes from a frame that was really delivered and is not a misread pattern.

The new test sets nextFrame to 255 and takes three stills. Their numbers must be at least 255, 256 and 257, whatever the timing, because each still needs a later frame than the one before. In one byte, frame 256 would read as 0 and fall below the start, so the case would fail reliably with the old numbering. I avoid a start such as 250, since three quick stills might then all come from frames below 256 and prove nothing. Exact frame numbers should not be asserted, because RunSnap waits for a first frame before it asks for stills, and the number of frames in between is open.

The other commands receive frames with different pixel values once the number exceeds 0, but with the same size. Whether any other test looks at those pixels still has to be checked; as far as I know, the others look at messages, file names, sizes and headers. The comments that describe the modulo rule become false and have to change with the code. The whole correction remains inside the test's own backend and fixture, and no production code needs to know about it.

@@ -26,8 +26,8 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// Delivers frames of the device's current size while the graph runs; each frame's bytes
-// all hold its number (modulo 256).
+// Delivers frames of the device's current size while the graph runs; every pixel of a frame
+// holds the frame's number in its three bytes, the lowest byte first.
 class StreamingBackend : public FakeMediaBackend {
 public:
     StreamingBackend() {
@@ -44,6 +44,22 @@
     // ends.
     int framesPerRun = -1;  // -1: no end
 
+    // The number of the next frame. It is never reset, so across several runs in one test each
+    // frame still carries a larger number than the last. A test may set where it begins.
+    int nextFrame = 0;
+
+    // A pixel is 24-bit blue-green-red, so frame numbers are told apart up to 2^24.
+    static constexpr std::size_t kPixelBytes = 3;
+
+    // The frame number held by the pixel that begins at `offset`, as Deliver wrote it.
+    static int FrameNumberAt(const std::string& bytes, std::size_t offset) {
+        int number = 0;
+        for (std::size_t i = 0; i < kPixelBytes; ++i) {
+            number |= static_cast<unsigned char>(bytes[offset + i]) << (8 * i);
+        }
+        return number;
+    }
+
     HResult Run() override {
         // Only a successful base Run arms the timer, so a start that fails delivers nothing. The
         // budget is reset on every run, so a restarted graph gets its full count again.
@@ -80,21 +96,25 @@
         }
         // The size is read from the current format on each frame, so a format change shows on the
         // next frame. For 320x240 this is BgrRowBytes(320) * 240.
-        const std::size_t sizeBytes =
-            BgrRowBytes(deviceFormat.biWidth) * static_cast<std::size_t>(deviceFormat.biHeight);
-        // The cast keeps the number modulo 256, so frame 257 is filled with 1. The still test
-        // compares these bytes and relies on fewer than 256 frames.
-        const std::vector<std::uint8_t> frame(sizeBytes, static_cast<std::uint8_t>(number_));
+        const std::size_t rowBytes = BgrRowBytes(deviceFormat.biWidth);
+        // Frame 257 has pixels of 1, 1, 0. The pattern starts afresh in each row, because the
+        // padding at a row's end need not be a whole pixel.
+        std::vector<std::uint8_t> row(rowBytes);
+        for (std::size_t column = 0; column < rowBytes; ++column) {
+            row[column] = static_cast<std::uint8_t>(nextFrame >> (8 * (column % kPixelBytes)));
+        }
+        std::vector<std::uint8_t> frame;
+        frame.reserve(rowBytes * static_cast<std::size_t>(deviceFormat.biHeight));
+        for (int y = 0; y < deviceFormat.biHeight; ++y) {
+            frame.insert(frame.end(), row.begin(), row.end());
+        }
         // The sample time counts frames at 30 per second. For example, frame 45 is stamped 1.5.
-        callback[0]->BufferCB(number_ / 30.0, frame.data(), frame.size());
-        ++number_;
+        callback[0]->BufferCB(nextFrame / 30.0, frame.data(), frame.size());
+        ++nextFrame;
     }
 
     QTimer timer_;
     int framesLeft_ = 0;
-    // The frame number is never reset, so across several runs in one test each frame still carries
-    // a larger number than the last.
-    int number_ = 0;
 };
 
 class FakeSide : public CaptureSide {
@@ -167,6 +187,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Each picture is a whole frame of the device's current size and comes from a later frame than
+    // the picture before. `firstFrame` is the number of the first frame the device sent.
+    void ExpectPicturesInFrameOrder(int firstFrame) const {
+        // Each file must be exactly a BMP header plus one full frame.
+        const std::size_t frameBytes = BgrRowBytes(backend.deviceFormat.biWidth) *
+                                       static_cast<std::size_t>(backend.deviceFormat.biHeight);
+        int previous = firstFrame - 1;
+        for (const std::string& name : Pictures()) {
+            const std::string file = ReadFile(pictures / name);
+            ASSERT_EQ(file.size(), kBmpHeaderBytes + frameBytes) << name;
+            // A strictly rising number shows that no frame was used twice.
+            const int frame = StreamingBackend::FrameNumberAt(file, kBmpHeaderBytes);
+            EXPECT_GT(frame, previous) << name;
+            previous = frame;
+        }
+        // The last picture, too, is of a frame that was really delivered.
+        EXPECT_LT(previous, backend.nextFrame);
+    }
     // Everything the graph held is released and nothing runs.
     void ExpectGraphTornDown() const {
         EXPECT_FALSE(backend.runningGraph);
@@ -188,19 +226,18 @@
               (std::vector<std::string>{"StillCap0.bmp", "StillCap1.bmp", "StillCap2.bmp"}));
     EXPECT_EQ(output.Out(), pictures / "StillCap0.bmp\n" + pictures / "StillCap1.bmp\n" +
                                 pictures / "StillCap2.bmp\n");
-    // Each file must be exactly a BMP header plus one full frame of the device's current size.
-    const std::size_t frameBytes = BgrRowBytes(backend.deviceFormat.biWidth) *
-                                   static_cast<std::size_t>(backend.deviceFormat.biHeight);
-    int previous = -1;
-    for (const std::string& name : Pictures()) {
-        const std::string file = ReadFile(pictures / name);
-        ASSERT_EQ(file.size(), kBmpHeaderBytes + frameBytes) << name;
-        // The first pixel byte is the frame's number modulo 256. A strictly rising value shows
-        // that each still came from a later frame than the one before, with none reused.
-        const int frame = static_cast<unsigned char>(file[kBmpHeaderBytes]);
-        EXPECT_GT(frame, previous) << name;
-        previous = frame;
-    }
+    ExpectPicturesInFrameOrder(0);
+    ExpectGraphTornDown();
+}
+
+TEST_F(DeviceCommands, StillsStayInOrderWhenTheFrameNumberOutgrowsAByte) {
+    // The second and third stills come from frame 256 or later, however the frames are timed; a
+    // number kept in one byte would start again from 0 there.
+    backend.nextFrame = 255;
+    ASSERT_EQ(Snap({.count = 3, .intervalMs = 0}, std::chrono::seconds(10)), kExitSuccess)
+        << output.Err();
+    ASSERT_EQ(Pictures().size(), 3u);
+    ExpectPicturesInFrameOrder(255);
     ExpectGraphTornDown();
 }
 
